The refused-writes tests name a medium turned read-only in their opening comment, but no case produces that refusal. A single file is refused with "Operation not permitted", and the whole collection is refused only for want of room. A collection whose medium goes read-only in mid-session is therefore untested. Cover it for an addition, a grade, Forget, Remember, Dismiss and a deletion. Each change should stop, say so once with "Read-only file system" as the cause, stay silent at closing, and be set right by the next start. The existing cases should keep checking what they check today.

The opening comment says that each file is refused "as a file made immutable or a medium turned read-only refuses", and then adds the full medium as a separate case. The code below it is narrower than that. In the sweep, one file at a time is refused through `RefuseOne`, and the expected cause is "Operation not permitted". The whole collection is refused only through `RefuseForWantOfRoom`, which throws a `TFileError` carrying `ENOSPC`. No case produces the read-only error, so the comment promises a situation that no test creates.

The gap matters because a medium that turns read-only differs from both existing cases in a way the person notices. It refuses the whole collection at once, unlike an immutable file, and it gives a different cause from a full disk. Someone who reads "No space left on device" deletes files, while someone who reads "Read-only file system" checks the mount or the card's switch. The box therefore has to pass on the right cause, and a test should pin that text down.

The obstacle in the present code is small. `RefuseForWantOfRoom` has `ENOSPC` written into its throw, and the call at the end of the sweep repeats the row name and the cause text beside it. A second medium needs the same folder test with another error number and another text. I could copy the function and its folder variable, but the two copies would differ only in one constant.

I prefer to describe a medium by three values: the name of its row, the error it refuses with and the cause the box has to show. `TRefusingMedium` holds them, and `FullMedium` and `ReadOnlyMedium` are its two constants. Keeping the error beside its text means that `EROFS` cannot be paired by accident with the sentence that belongs to `ENOSPC`.

The watcher becomes `RefuseOnMedium`, which reads `MediumFolder` and `MediumError`. It stays a plain function with state at namespace scope, because the neighbouring `RefuseOne` works that way with `RefusedName`, and the sweep hands these watchers over by function address. A capturing lambda would probably not fit the watcher type, so I keep the convention that is already there.

Take a write to a file inside the collection folder. Under the present lines the only refusal of the whole collection throws `TFileError("write", file, ENOSPC)`, and the text looked for is "No space left on device". Under the new lines `FullMedium` gives the same error number and the same text. With `ReadOnlyMedium` the same write throws `TFileError("write", file, EROFS)`, and the text looked for is "Read-only file system". A write to a file outside the folder, other than the collection's `.Kno` file beside it, is let through in both versions, since the `InCollection` condition is unchanged.

`ExpectStoppedOnMedium` sets the trace, the folder and the error, and then calls `ExpectStoppedAndSetRight`, as the last lines of the sweep do today. The sweep then ends with a single call for `FullMedium`. Its trace still reads "no room left", and the early return before it, which depends on `rows` and `left.FullMediumOpen`, stays where it is. The full medium case is thus checked under the same conditions as before.

The read-only case has one trap. The expectation that a change speaks exactly once leaves out whatever the change says when nothing is refused, and that list is filled by a run through `FilesOf`. The sweep makes this run at its start. A test that went straight to the refusal would find the list empty, and an ordinary information box of the change could be counted as a second message. `ExpectReadOnlyMediumStopsTheChange` therefore calls `FilesOf` first and only then refuses.

That first run also gives a useful precondition. If a route wrote nothing at all, refusing every write would prove nothing, and the failure would show up later as a puzzling missing message. Asserting that the set of files is not empty makes this fail at its cause, and the sweep already asserts the same thing for its own run.

I considered adding the read-only medium to the end of the sweep, so that the existing tests would simply grow by one row. The opening comment says that ctest has one entry per test, and the sweep already starts the program again for each refused file. Separate tests keep those entries at their present length, and a failure names both the change and the medium in the test's own name. The price is one extra unrefused run per route, which I accept.

There are six new tests, one for each route the opening comment lists: addition, grade, Forget, Remember, Dismiss and deletion. They take the same route functions as the existing tests, so the keys and menus are those already in use. None of them needs a list of files left out, because those lists name single files refused in the middle of a change, whereas here the medium refuses from the first write of the change onwards.

I expect these cases to hold with the program as it stands, although I am inferring this. The full medium already refuses everything in the collection for all six routes, and no list in use probably sets `FullMediumOpen`. The read-only medium differs from it only in the error number. The program would have to treat `EROFS` specially to behave otherwise, and that still has to be checked by running the tests. If it does, these tests are the right place to find out.

The cause text deserves a word as well. "Operation not permitted" and "No space left on device" are the system's own descriptions of `EPERM` and `ENOSPC`, so the message is probably built from the error number. "Read-only file system" is the corresponding description of `EROFS` on Linux. The constant comes from the `cerrno` header, like the two already in use, so I expect no new include to be needed.

Finally, the opening comment has to match what the tests do. The immutable file stays as the model for refusing one file, while the read-only medium moves next to the full one as a refusal of every write. The comment above the new tests says that the medium is writable again at the next start, because setting a change right probably needs to write. A start on a medium that is still read-only is a different situation, and I leave it out of these cases.

@@ -2,9 +2,10 @@
 // the person's route: an addition (Alt+A), a grade, Forget (Ctrl+R),
 // Remember (Ctrl+M), Dismiss (Ctrl+D) and a deletion (Ctrl+Shift+Del). Each
 // change runs once to learn the files it writes, then again with each of
-// them refused in turn through the file layer (as a file made immutable or
-// a medium turned read-only refuses), and on a full medium (every write
-// refused for want of room). The upkeep runs to its end before the change,
+// them refused in turn through the file layer (as a file made immutable
+// refuses), on a full medium (every write refused for want of room) and on
+// a medium turned read-only (every write refused, whatever room it has).
+// The upkeep runs to its end before the change,
 // is held while it runs and runs to its end after it with the refusal still
 // in force, so that the files written (the visit history among them) are
 // the same on every run. The change stops at the first refused write and
@@ -56,10 +57,22 @@
   if (Written && InCollection(file, WrittenFolder) && !temporary) Written->insert(name);
 }
 
-// Every change of a file in the collection refused as by a full medium.
-fs::path FullFolder;
-void RefuseForWantOfRoom(const fs::path& file, TFileChange) {
-  if (InCollection(file, FullFolder)) throw TFileError("write", file, ENOSPC);
+// A medium that takes no write any more: the name of its row in a failure,
+// the error it refuses every write with, and the cause the box has to name.
+struct TRefusingMedium {
+  const char* Row;
+  int Error;
+  const char* Cause;
+};
+const TRefusingMedium FullMedium = {"no room left", ENOSPC, "No space left on device"};
+const TRefusingMedium ReadOnlyMedium = {"the medium turned read-only", EROFS, "Read-only file system"};
+
+// Every change of a file in the collection refused as by a medium that takes
+// no write, with that medium's error.
+fs::path MediumFolder;
+int MediumError = 0;
+void RefuseOnMedium(const fs::path& file, TFileChange) {
+  if (InCollection(file, MediumFolder)) throw TFileError("write", file, MediumError);
 }
 
 // Every change of the files of one name refused, as an immutable file is.
@@ -211,6 +224,24 @@
     EXPECT_TRUE(p.Close());
   }
 
+  // Every write of the change refused by the medium. What the change says
+  // when nothing is refused has to be known by now (FilesOf).
+  void ExpectStoppedOnMedium(const TRoute& route, const TRefusingMedium& medium) {
+    SCOPED_TRACE(medium.Row);
+    MediumFolder = base_;
+    MediumError = medium.Error;
+    ExpectStoppedAndSetRight(route, &RefuseOnMedium, medium.Cause);
+  }
+
+  // The change on a medium turned read-only before it. It runs once with
+  // nothing refused first: a change that writes no file would show nothing
+  // here, and what it says of itself is not to be taken for the refusal.
+  void ExpectReadOnlyMediumStopsTheChange(const TRoute& route) {
+    const std::set<std::string> files = FilesOf(route);
+    ASSERT_FALSE(files.empty());
+    ExpectStoppedOnMedium(route, ReadOnlyMedium);
+  }
+
   // Each file the change writes refused in turn, then a full medium; the
   // rows `left` names only where `rows` asks for them.
   void ExpectEveryRefusalStopsTheChange(const TRoute& route, TRows rows, const TLeftOut& left = {}) {
@@ -225,9 +256,7 @@
       ExpectStoppedAndSetRight(route, &RefuseOne, "Operation not permitted");
     }
     if (rows == TRows::LeftToTheRecovery || left.FullMediumOpen) return;
-    SCOPED_TRACE("no room left");
-    FullFolder = base_;
-    ExpectStoppedAndSetRight(route, &RefuseForWantOfRoom, "No space left on device");
+    ExpectStoppedOnMedium(route, FullMedium);
   }
 
   // What the boxes said beyond what the change says when nothing is
@@ -326,6 +355,25 @@
 
 TEST_F(RefusedWrites, ADeletion) { ExpectEveryRefusalStopsTheChange(Deletion(), TRows::Others, DeletionLeftOut); }
 
+// The same changes on a medium turned read-only in the middle of the
+// session, as a worn card or a file system with errors turns: the first
+// write of the change is refused already, and every later one of the
+// session. The medium takes writes again at the next start. No file is left
+// out here, since none is written before the refusal. In tests of their
+// own, so that the sweeps above take no longer and a failure names the
+// medium.
+TEST_F(RefusedWrites, AnAdditionOnAReadOnlyMedium) { ExpectReadOnlyMediumStopsTheChange(Addition()); }
+
+TEST_F(RefusedWrites, AGradeOnAReadOnlyMedium) { ExpectReadOnlyMediumStopsTheChange(Grade()); }
+
+TEST_F(RefusedWrites, ForgetOnAReadOnlyMedium) { ExpectReadOnlyMediumStopsTheChange(ForgetMemorized()); }
+
+TEST_F(RefusedWrites, RememberOnAReadOnlyMedium) { ExpectReadOnlyMediumStopsTheChange(Remember()); }
+
+TEST_F(RefusedWrites, DismissOnAReadOnlyMedium) { ExpectReadOnlyMediumStopsTheChange(Dismissal()); }
+
+TEST_F(RefusedWrites, ADeletionOnAReadOnlyMedium) { ExpectReadOnlyMediumStopsTheChange(Deletion()); }
+
 TEST_F(RefusedWrites, FirstRepetitionAndForgetLeftToTheRecovery) {
   {
     SCOPED_TRACE("an addition");
